Mixing a voice repeats work for every output sample that cannot change within a buffer. For each frame and channel it looks up where the clip's channel goes, and for each frame it works out the following frame with the loop end in mind. It also interpolates when the clip already has the device's rate and the voice sits on whole frames, where the result is just the sample. With many voices this is wasted time on the audio path. Make mixing avoid this work, while the mixed samples, voice positions, pass counts and end-of-voice results stay as they are.

The cost sits in the loop of `MixOne`. For each output frame it tests `pos >= frames`, computes `i0` and `i1`, asks the frame source for two pointers and then walks the output channels. For each channel it reads `map`, branches on whether the entry is a channel, `kAverage` or `kSilent`, reads two samples, four or none accordingly, and interpolates. The `map` array is filled before the loop and never changes afterwards, so that branch gives the same answer for a given channel on every frame of the buffer.

Interpolation is the second waste. When `clip.SampleRate()` equals `sampleRate`, `step` is exactly 1.0. If the voice starts on a whole frame, `t` is then 0 for every output frame, and `s0 + (s1 - s0) * t` is simply `s0` for finite samples. The present loop still reads the second frame and does the arithmetic. Clips authored at the device's rate are probably common, so this case deserves its own path.

The third cost is the search for the following frame. `i1` differs from `i0 + 1` only at the clip's last frame, and `RingFrames` needs its mask only because the ring wraps. Between those points the next frame lies directly after the current one in memory. I want to establish once how far that holds and then step along a plain pointer.

So I give both frame sources a `Together` function, which returns how many frames from `i` lie one after another in memory, limited by the frames left in the clip. `WholeFrames` returns `left`. `RingFrames` returns the smaller of `left` and `mask + 1 - ((base + i) & mask)`. Since `i` is always inside the clip when it is called, both return at least 1, which guarantees that the loop makes progress.

For routing I replace the map with three small layouts. `Spread` sends a mono clip to every output, `Folded` averages the first two channels onto a mono output, and `Straight` copies the channels that clip and output share. `MixOne` keeps its name and parameters and only picks the layout, so its callers need no change. The loop moves into `MixRuns`, a template on both the frame source and the layout, so the compiler sees one fixed routing in each instance.

I considered keeping the map and only adding a fast path for equal rates. That leaves the branch per sample for every resampled voice, and a mono clip on a stereo device would still read and interpolate the same sample twice. With `Spread` the value is computed once per frame and then added to each output. The price is more template instances, which is acceptable for three layouts and a few frame sources.

Rounding needs care, because a comparison of mixed samples may be exact. `Folded` must average within each frame first and interpolate afterwards, as `kAverage` does today; the other order can round differently. The layouts also multiply by the gain in the same expression that adds to `dst`, which matches the present `dst[c] += v.gain * (...)` form. An output that the clip has no channel for receives `v.gain * 0.0f` today, and with a finite gain, skipping it leaves the same sum.

The position must not drift from what it is today either. At an arbitrary ratio `step` is usually not exact in binary, so computing `pos` as a start plus a multiple of `step` could give slightly different values than repeated addition. I therefore keep `pos += step` for each interpolated frame. On the equal-rate path `pos` is a whole number, so adding `n` at once gives exactly what `n` additions of 1.0 give.

Take a looping mono `int16_t` clip with samples 16384, -16384, 8192, 0 at the device's rate, with gain 1, position 0 and six output frames in stereo. The present loop performs twelve map lookups, twenty-four sample reads and twelve interpolations, and each output gets 0.5, -0.5, 0.25, 0, 0.5, -0.5. The new loop takes a run of four frames, wraps, and takes a run of two, with six sample reads in all. The outputs are the same, and both versions end with `pos` at 2 and `passes` one higher.

Now take the same clip at half the device's rate, on a mono output for eight frames. `step` is 0.5, and the values are 0.5, 0, -0.5, -0.125, 0.25, 0.125, 0 and then 0.25 when the voice loops, or 0 when it does not. In the new loop `together` is 4 at the start, so the inner loop covers positions below 3, which is six outputs. Positions 3 and 3.5 have `together` equal to 1 and use the existing `i1` rule through `After`. Both versions finish at position 4.0, where a looping voice goes on and a voice that does not loop reports its end.

The ring adds a second kind of seam. With `mask` equal to 7 and `base + i0` at slot 6, `Together` gives at most 2, so the inner loop handles only positions between slots 6 and 7. At slot 7 it gives 1, and `After` finds the next frame at slot 0 through the mask. `Together` says nothing about which ring frames have arrived, but the loops are also bounded by `outFrames`, so they read no ring frame that the present loop would not read. The check that enough frames have arrived is probably made before `MixOne` is called, and it stays sufficient.

A voice at the device's rate can still sit between frames, for instance when it is started at position 0.25. Then `into` is above zero and the interpolating path is used, as it must be. A clip of a single frame has `together` equal to 1 every time, so it goes through the equal-rate path or the seam path and never through the inner loop. The early exit for a voice that runs out becomes a `break`, because the code after the loop already stores `pos` and `passes` and returns false for that case.

One smaller point is that I copy `v.gain` into a local before the loop. Writes through a `float*` could alias the gain member as far as the compiler knows, which forces a reload for every sample. With `map` gone, `kSilent`, `kAverage` and the `<array>` include have no use left. `kMaxOutChannels` stays, since the limit on output channels is a separate matter.

A test should pin down equivalence rather than speed. Useful cases are a looping clip at the device's rate whose buffer crosses the loop end, the same with a fractional start position, and the half-rate example above with and without looping. A stereo clip on one, two and four outputs covers `Folded` and `Straight`. For a ringed clip, a mix that crosses the ring's end should give the same samples as the same material held whole, together with the same final `position` and `passes`.

@@ -1,7 +1,6 @@
 #include "engine/audio/MixVoice.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -10,8 +9,6 @@
 namespace {
 
 constexpr int kMaxOutChannels = 8;
-constexpr int kSilent = -1;   // the clip has no channel for this output
-constexpr int kAverage = -2;  // a stereo clip folded onto a mono output
 
 inline float Read(const int16_t* s, size_t i) { return static_cast<float>(s[i]) * (1.0f / 32768.0f); }
 inline float Read(const float* s, size_t i) { return s[i]; }
@@ -19,13 +16,15 @@
 // Where a frame's samples are: in a whole clip, or in a ring that holds the frames about the
 // voice's place, counted across passes from `base` (the first frame of the pass). After(i0, i1)
 // is the frame that follows i0 in the voice's reading, i1 in the clip: the ring's next frame goes
-// on into the next pass round the loop.
+// on into the next pass round the loop. Together(i, left) is how many frames from i lie one after
+// another in memory, of the `left` frames from i to the clip's end: one at least.
 template <class S>
 struct WholeFrames {
     const S* samples;
     size_t channels;
     const S* At(uint64_t, size_t i) const { return samples + i * channels; }
     const S* After(uint64_t, size_t, size_t i1) const { return samples + i1 * channels; }
+    size_t Together(uint64_t, size_t, size_t left) const { return left; }
 };
 
 struct RingFrames {
@@ -34,64 +33,121 @@
     size_t channels;
     const int16_t* At(uint64_t base, size_t i) const { return samples + ((base + i) & mask) * channels; }
     const int16_t* After(uint64_t base, size_t i0, size_t i1) const { return At(base, i1 == i0 ? i0 : i0 + 1); }
-};
-
-// Adds one voice into out; returns false once the voice has run out.
-template <class Frames>
-bool MixOne(MixVoice& v, const Frames& samples, std::span<float> out, int channels, int sampleRate) {
+    size_t Together(uint64_t base, size_t i, size_t left) const {
+        return static_cast<size_t>(std::min<uint64_t>(left, mask + 1 - ((base + i) & mask)));
+    }
+};
+
+// The layouts: how a clip's channels go to the outputs, settled once a buffer. Add puts one output
+// frame into dst; it hands `at` its way of reading a value from a frame, and `at` answers with
+// that value at the voice's place.
+
+// A mono clip feeds every output.
+struct Spread {
+    int outs;
+    template <class At>
+    void Add(float* dst, float gain, const At& at) const {
+        const float s = at([](const auto* frame) { return Read(frame, 0); });
+        for (int c = 0; c < outs; ++c) dst[c] += gain * s;
+    }
+};
+
+// A stereo clip folded onto a mono output.
+struct Folded {
+    template <class At>
+    void Add(float* dst, float gain, const At& at) const {
+        dst[0] += gain * at([](const auto* frame) { return 0.5f * (Read(frame, 0) + Read(frame, 1)); });
+    }
+};
+
+// Channel for channel; an output the clip has no channel for gets nothing.
+struct Straight {
+    size_t shared;
+    template <class At>
+    void Add(float* dst, float gain, const At& at) const {
+        for (size_t c = 0; c < shared; ++c)
+            dst[c] += gain * at([c](const auto* frame) { return Read(frame, c); });
+    }
+};
+
+// For a layout's `at`: the place t of the way from frame a to frame b.
+template <class S>
+auto Between(const S* a, const S* b, float t) {
+    return [a, b, t](auto value) {
+        const float s0 = value(a);
+        const float s1 = value(b);
+        return s0 + (s1 - s0) * t;
+    };
+}
+
+// Adds one voice into out, a run of frames that lie together at a time; returns false once the
+// voice has run out.
+template <class Frames, class Layout>
+bool MixRuns(MixVoice& v, const Frames& samples, const Layout& layout, std::span<float> out, int channels,
+             int sampleRate) {
     const AudioClip& clip = *v.clip;
     const double frames = static_cast<double>(clip.FrameCount());
     const size_t last = clip.FrameCount() - 1;
-    const int clipChannels = clip.Channels();
+    const size_t clipChannels = static_cast<size_t>(clip.Channels());
+    const size_t outChannels = static_cast<size_t>(channels);
+    const bool sameRate = clip.SampleRate() == sampleRate;
+    const float gain = v.gain;
     const double step = static_cast<double>(clip.SampleRate()) / static_cast<double>(sampleRate);
     const size_t outFrames = out.size() / static_cast<size_t>(channels);
-
-    std::array<int, kMaxOutChannels> map{};
-    for (int c = 0; c < channels; ++c) {
-        if (clipChannels == 1) map[static_cast<size_t>(c)] = 0;
-        else if (channels == 1) map[static_cast<size_t>(c)] = kAverage;
-        else map[static_cast<size_t>(c)] = c < clipChannels ? c : kSilent;
-    }
 
     double pos = v.position;
     uint64_t passes = v.passes;
     uint64_t base = passes * clip.FrameCount();
-    for (size_t f = 0; f < outFrames; ++f) {
+    size_t f = 0;
+    while (f < outFrames) {
         if (pos >= frames) {
-            if (!v.loop) {
-                v.position = pos;
-                v.passes = passes;
-                return false;
-            }
+            if (!v.loop) break;
             passes += static_cast<uint64_t>(pos / frames);
             base = passes * clip.FrameCount();
             pos = std::fmod(pos, frames);
         }
         const size_t i0 = static_cast<size_t>(pos);
-        const size_t i1 = i0 < last ? i0 + 1 : (v.loop ? 0 : last);
-        const float t = static_cast<float>(pos - static_cast<double>(i0));
+        const double into = pos - static_cast<double>(i0);
+        const size_t together = samples.Together(base, i0, clip.FrameCount() - i0);
         const auto* a = samples.At(base, i0);
-        const auto* b = samples.After(base, i0, i1);
-        float* dst = out.data() + f * static_cast<size_t>(channels);
-        for (int c = 0; c < channels; ++c) {
-            const int src = map[static_cast<size_t>(c)];
-            float s0 = 0.0f;
-            float s1 = 0.0f;
-            if (src >= 0) {
-                s0 = Read(a, static_cast<size_t>(src));
-                s1 = Read(b, static_cast<size_t>(src));
-            } else if (src == kAverage) {
-                s0 = 0.5f * (Read(a, 0) + Read(a, 1));
-                s1 = 0.5f * (Read(b, 0) + Read(b, 1));
+        float* dst = out.data() + f * outChannels;
+        if (sameRate && into <= 0.0) {
+            // On whole frames at the device's own rate the samples are played as they are.
+            const size_t n = std::min(together, outFrames - f);
+            for (size_t k = 0; k < n; ++k, a += clipChannels, dst += outChannels)
+                layout.Add(dst, gain, [a](auto value) { return value(a); });
+            pos += static_cast<double>(n);
+            f += n;
+        } else if (together < 2) {
+            // The frame that follows lies elsewhere: past the clip's last frame or the ring's end.
+            const size_t i1 = i0 < last ? i0 + 1 : (v.loop ? 0 : last);
+            layout.Add(dst, gain, Between(a, samples.After(base, i0, i1), static_cast<float>(into)));
+            pos += step;
+            ++f;
+        } else {
+            const double end = static_cast<double>(i0 + together - 1);
+            for (; f < outFrames && pos < end; ++f, pos += step, dst += outChannels) {
+                const size_t i = static_cast<size_t>(pos);
+                const auto* s = a + (i - i0) * clipChannels;
+                layout.Add(dst, gain, Between(s, s + clipChannels, static_cast<float>(pos - static_cast<double>(i))));
             }
-            dst[c] += v.gain * (s0 + (s1 - s0) * t);
-        }
-        pos += step;
+        }
     }
     v.position = pos;
     v.passes = passes;
     if (!v.loop && pos >= frames) return false;
     return true;
+}
+
+// Adds one voice into out in the layout its clip and the outputs call for; returns false once the
+// voice has run out.
+template <class Frames>
+bool MixOne(MixVoice& v, const Frames& samples, std::span<float> out, int channels, int sampleRate) {
+    const int clipChannels = v.clip->Channels();
+    if (clipChannels == 1) return MixRuns(v, samples, Spread{channels}, out, channels, sampleRate);
+    if (channels == 1) return MixRuns(v, samples, Folded{}, out, channels, sampleRate);
+    const Straight straight{static_cast<size_t>(std::min(clipChannels, channels))};
+    return MixRuns(v, samples, straight, out, channels, sampleRate);
 }
 
 // A silent voice only moves its place on.
